The start-up sweep for leftover print jobs takes the lock of every free slot that has an "office-N" folder, even when that folder is empty. A slot's folder stays behind after it is emptied, so the sweep keeps locking slots where there is nothing to remove. A conversion that starts at that moment finds a free slot taken and moves on to a higher one, with another office profile. The sweep should lock only slots that have something left over, hidden files included, and should ignore folders whose name is not exactly a slot's own. What it removes must stay the same.

RemoveStaleSlotJobs builds its list of stale slots from names alone. A file that matches "temp[0-9][0-9][0-9][0-9]*" is itself a leftover candidate, so its name is good evidence. A folder that matches "office-*" is not, because office::EmptySlotFolder removes what is in the folder, and by its description it leaves the folder itself in place. Once a slot has been used, its folder therefore probably remains, and the present loop puts that slot into stale on every later sweep.

The cost is not the wasted directory listing but the lock. For each entry in stale, the sweep calls TakeSlotLock and holds the result while RemoveStaleJobs runs. ClaimOfficeSlot takes the lowest slot whose lock is free, without waiting, so a run that starts during that time passes over a slot that no conversion is using. The slot number also picks the office's private profile, so the run ends up with a different profile for no good reason. The sweep is called from the command line, the window application and the service, so an overlap with a starting conversion is quite possible.

The remedy is to look into the folder before deciding that the slot needs its lock. QDir::isEmpty answers that question directly, but its default filter does not count hidden entries, and a killed office may well leave dot files or sockets behind. I therefore pass AllEntries, Hidden, System and NoDotAndDotDot. An empty subfolder such as "tmp" also counts as an entry, so a slot that contains only that is still swept, as it is today.

I considered deleting the empty folders after the sweep instead. That would make the names reliable again, but it would change what is left on disk, and a starting run may be about to use the folder it has just made. Making the claim wait for the sweep is another option, but it would delay every search that meets a slot that is really in use. Leaving the lock alone when there is nothing to remove avoids both problems and stays inside the sweep.

The look into the folder happens before the lock is held, so its answer can be out of date. If a live run owns the slot, its folder probably has content, the slot is collected, and TakeSlotLock then returns a lock that is not held, so nothing is touched. If the owner finishes and cleans up in between, RemoveStaleJobs simply finds nothing. If a run is killed just after its folder looked empty, its files wait for the next sweep or for the next claim of that slot. The present code has the same kind of gap for a slot whose folder appears after the listing, so I accept it.

The folder name deserves a stricter reading as well. At present name.mid(7).toInt() turns "office-07" into 7 and so into slot 6, although the folder of slot 6 is "office-7". The sweep then locks slot 6 because of a folder that it never empties. I compare the name with the one built from the parsed number, so "office-07" belongs to no slot. Nothing is lost by this, because a real "office-7" folder or a "temp0007" file is still found under its own name. Job files need no such check, since the pattern already guarantees four digits, and "temp0000" still gives -1.

As an example, take a private folder with an empty "office-1", an "office-2" that contains temp0002.ps, and a stray temp0005.ps beside them. Today stale becomes 4, 0, 1, and the sweep tries the locks office-slot-5, office-slot-1 and office-slot-2. With the new selection the slots are 1 and 4, so only office-slot-2 and office-slot-5 are tried. The same two files go in both cases, while slot 0 stays free for a conversion that starts meanwhile.

I move the selection into its own function in the anonymous namespace, with small helpers that map a name to a slot. RemoveStaleSlotJobs is then left with the lock and the removal. A std::set replaces the QList with its contains checks, since a slot can turn up both through a file and through its folder. The slots are then visited in ascending order rather than in the order of discovery, which does not matter because each one is locked and cleaned independently. No signature that other files use changes.

A test should pin down that a leftover in a free slot's folder is removed, also when it is only a hidden file, and that a stray job file is removed when the slot has no folder. It should also check that a slot whose lock is held keeps its files. To show that an empty folder causes no lock, a test can use a slot that has never been locked and check that its lock file does not appear in the cache folder after the sweep. The same check works for a folder named "office-07".

@@ -6,9 +6,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
 #include <utility>
 
 namespace {
+
+QString SlotFolderName(int slot) {
+  return QStringLiteral("office-%1").arg(slot + 1);
+}
 
 QString SlotJobStem(int slot) {
   return QStringLiteral("temp%1").arg(slot + 1, 4, 10, QLatin1Char('0'));
@@ -30,23 +35,48 @@
   return platform::FileLock::TryTake(QStringLiteral("office-slot-%1").arg(slot + 1), problem);
 }
 
+// The slot whose print job, range or part has this name ("temp0001..."), or -1.
+int SlotOfJobFile(const QString& name) {
+  const int slot = name.mid(4, 4).toInt() - 1;
+  return slot >= 0 ? slot : -1;
+}
+
+// The slot whose own folder has this name, or -1: "office-07" is no slot's.
+int SlotOfFolder(const QString& name) {
+  const int slot = name.mid(7).toInt() - 1;
+  return slot >= 0 && name == SlotFolderName(slot) ? slot : -1;
+}
+
+bool HoldsAnything(const QString& folder) {
+  return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// The slots that have something to remove. A slot's folder stays when it is emptied, so an
+// empty one does not count: locking its slot would only drive a starting run to another.
+std::set<int> SlotsWithLeftovers(const QString& tempFolder) {
+  std::set<int> slotsFound;
+  const QStringList jobs = QDir(tempFolder).entryList(
+      {QStringLiteral("temp[0-9][0-9][0-9][0-9]*")}, QDir::Files | QDir::System);
+  for (const QString& name : jobs) {
+    const int slot = SlotOfJobFile(name);
+    if (slot >= 0) slotsFound.insert(slot);
+  }
+  const QStringList folders =
+      QDir(tempFolder).entryList({QStringLiteral("office-*")}, QDir::Dirs);
+  for (const QString& name : folders) {
+    const int slot = SlotOfFolder(name);
+    if (slot >= 0 && HoldsAnything(tempFolder + name)) slotsFound.insert(slot);
+  }
+  return slotsFound;
+}
+
 }  // namespace
 
 void RemoveStaleSlotJobs() {
   const QString tempFolder = GetTempFolder();
   if (tempFolder.isEmpty()) return;
-  QList<int> stale;
-  for (const QString& name :
-       QDir(tempFolder)
-           .entryList({QStringLiteral("temp[0-9][0-9][0-9][0-9]*")}, QDir::Files | QDir::System)) {
-    const int slot = name.mid(4, 4).toInt() - 1;
-    if (slot >= 0 && !stale.contains(slot)) stale << slot;
-  }
-  for (const QString& name : QDir(tempFolder).entryList({QStringLiteral("office-*")}, QDir::Dirs)) {
-    const int slot = name.mid(7).toInt() - 1;
-    if (slot >= 0 && !stale.contains(slot)) stale << slot;
-  }
-  for (const int slot : stale) {
+  for (const int slot : SlotsWithLeftovers(tempFolder)) {
     const platform::FileLock lock = TakeSlotLock(slot);  // held while its jobs go
     if (lock.IsHeld()) RemoveStaleJobs(slot);
   }
